PassChild::output() explains a failed run only when the child ended badly by itself. If the child hangs past the timeout, cannot be started, or misses the step given to killedAtStep, or if makeLocal cannot create an entry, the call returns false and output() is silent about the cause, or still holds text from an earlier run. Please make output() state the cause in these cases too, as a bracketed line like the existing "child ended" one, and keep what the child printed. Return values, the existing message and output() after a success should stay as they are.

PassChild reports failure through a bool, and output() is the only text that goes with it. Today that text gets an explanation in exactly one case: run() sees a child that finished uncleanly and appends the "child ended" line with the exit status and exit code. The other ways to fail return false and leave the reason behind in a local QFile or in the QProcess.

The timeout in run() is the most misleading case. The output is read, the child is killed, and false is returned with nothing added. If the child had printed "pass 1" and a newline before hanging in run(240000), lastOutput is just that text, which looks like the start of a healthy run. A failed start is worse, because run() returns before it assigns lastOutput. The string is then empty, or it is the output of the previous run on the same object, and a test message built from it describes the wrong run.

killedAtStep folds three conditions into one return expression: the child started, it finished within 120000 ms, and it crashed. When the result is false, nothing says which condition failed, and the child's merged output stays unread. These cases need different responses. A clean exit with code 0 suggests that the step name no longer matches anything the engine does, while an exit with another code suggests that the child refused its arguments or failed in a pass.

makeLocal has the same gap on a smaller scale. It returns false for a folder that cannot be made and for a file that cannot be opened or written, although the path and the QFile error are both at hand. A description can hold many entries, so a bare false leaves the reader to guess which one was refused.

I want to put the reasons into lastOutput and not into a new accessor. Several scenario tests already pass output() to QVERIFY2 when they call run(), so those messages improve without any change in the tests. A separate error string would need a declaration in the class and a second argument at each of those places. Printing with qWarning would detach the reason from the assertion that failed, so I leave that out as well.

Two small functions in an anonymous namespace are enough. noteLine puts a text in brackets on a line of its own, and endingOf describes how a finished QProcess ended. Neither needs a member, so the class stays as declared. The existing message is built from the two together and keeps its exact characters, including the leading newline: a crash with exit code 9 still appends a newline and "[child ended: crashed, exit code 9]". The brackets matter because the channels are merged, and a reader must be able to tell the harness's words from the child's.

For the timeout, run() appends a line after the kill. The example above becomes "pass 1", a blank line, and "[child killed: not finished after 240000 ms]". The blank line appears because the child's text already ends in a newline, just as it does with the existing message. For a start that fails, start() replaces lastOutput with the program path and child.errorString(), which also removes the stale text. run() and killedAtStep both go through start(), so they need nothing more for that case than to return false.

In killedAtStep I check for success first and return true before touching lastOutput or reading from the process. That keeps the successful path as it is: anything the killed child printed remains readable through process(), and output() keeps its earlier value. Only on failure do I read the output and add the reason. For killedAtStep("aside:doc.txt") with a child that prints nothing and exits with 0, output() today is whatever it was before the call. With the new lines it is a newline followed by "[child ended: normal, exit code 0, step aside:doc.txt not reached]".

A caller can notice two side effects. After a failed killedAtStep, the child's text has moved from the process's buffer into output(), so a test that read it through process() in that situation would find it gone. run() already drains the buffer the same way, so I consider this consistent. The other is that a failing makeLocal or start() overwrites the output of an earlier run. That is intended, since the latest failure is what the next message should describe, and a successful makeLocal or start() leaves the earlier text alone.

A child that is still running after the two minutes in killedAtStep is not killed today, and I keep it that way. Ending it would be a change of behaviour and not of reporting. The message therefore says only that the child has not finished after 120000 ms and that the step was not reached. In run() the message can say "killed", because kill() has been called by then.

In makeLocal, I use the full path and leave the entry's content out, because content after the equals sign can be long. With "a.txt=1; a.txt/b.txt=2", the first entry becomes a file, so the second has no folder to live in and its open fails. Today the result is false and nothing else. With the new lines, output() holds "cannot write file", the path ending in a.txt/b.txt, and the error text from QFile. The file a.txt stays in place, as the present comment promises, and the result is still false.

A test should pin down the makeLocal example, since it needs no child: false is returned and output() contains "a.txt/b.txt". A run() with a timeout of a few milliseconds should probably reach the timeout line, and a step name that matches nothing should give the "not reached" line with exit code 0. It is also worth checking that output() after a successful killedAtStep equals its value before the call. Tests that wrap start() or killedAtStep in a plain QVERIFY still behave as they do now, and can move to QVERIFY2 with output() when someone wants the reason in the log.

@@ -9,6 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A remark of PassChild's own for output(): on a line of its own and in brackets, so that it is not
+// taken for something the child printed.
+QString noteLine(const QString &text)
+{
+    return QStringLiteral("\n[%1]").arg(text);
+}
+
+// How a child that has finished came to its end.
+QString endingOf(const QProcess &child)
+{
+    return QStringLiteral("child ended: %1, exit code %2")
+        .arg(child.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"))
+        .arg(child.exitCode());
+}
+
+} // namespace
 
 PassChild::PassChild(SyncBench &bench, const QString &name)
     : bench(bench)
@@ -50,8 +69,10 @@
         const QString path = localPath(rel);
         // Only an entry without '=' can be a folder; "d/=x" is taken as a file path.
         if (equals < 0 && rel.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(path))
+            if (!QDir().mkpath(path)) {
+                lastOutput = noteLine(QStringLiteral("cannot make folder %1").arg(path));
                 return false;
+            }
             continue;
         }
         // The parent is made for nested files; a failure here shows up when the file is opened.
@@ -59,9 +80,12 @@
         QFile file(path);
         const QByteArray content = equals < 0 ? QFileInfo(rel).fileName().toUtf8() : entry.mid(equals + 1).toUtf8();
         // The first failed open or short write stops the loop, and entries made before it stay in
-        // place.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        // place. The path and the file's error are left for output(), without the content, which
+        // may be long.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+            lastOutput = noteLine(QStringLiteral("cannot write file %1: %2").arg(path, file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -79,12 +103,17 @@
         arguments.append(QStringLiteral("--full"));
     child.start(program(), arguments);
     // Waits up to ten seconds for the process to start; false when the program is missing or
-    // cannot be started.
-    return child.waitForStarted(10000);
+    // cannot be started. The reason then replaces the output of any earlier run, which would
+    // otherwise be taken for this one's.
+    if (child.waitForStarted(10000))
+        return true;
+    lastOutput = noteLine(QStringLiteral("child not started: %1: %2").arg(program(), child.errorString()));
+    return false;
 }
 
 bool PassChild::run(int timeoutMs, bool full)
 {
+    // A child that did not start has left the reason in lastOutput.
     if (!start(full))
         return false;
     // The stand-in answers on its own thread; this thread only waits.
@@ -96,13 +125,12 @@
         // run counts as failed whatever it printed.
         child.kill();
         child.waitForFinished(5000);
+        lastOutput += noteLine(QStringLiteral("child killed: not finished after %1 ms").arg(timeoutMs));
         return false;
     }
     const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (!clean)
-        lastOutput += QStringLiteral("\n[child ended: %1, exit code %2]")
-                          .arg(child.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"))
-                          .arg(child.exitCode());
+        lastOutput += noteLine(endingOf(child));
     return clean;
 }
 
@@ -118,7 +146,20 @@
     qputenv("TAVO_KILL_AT_STEP", step.toUtf8());
     const bool started = start(full);
     qunsetenv("TAVO_KILL_AT_STEP");
+    // As in run(), a failed start has left its reason in lastOutput.
+    if (!started)
+        return false;
     // Only a crash exit counts. A clean exit means the step was never reached, and a child still
     // running after two minutes gives false.
-    return started && child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit;
+    const int timeoutMs = 120000;
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (finished && child.exitStatus() == QProcess::CrashExit)
+        return true;
+    // Read only now that the call has failed: after a kill at the step, the child's output stays
+    // with process().
+    lastOutput = QString::fromLocal8Bit(child.readAll());
+    const QString how = finished ? endingOf(child)
+                                 : QStringLiteral("child not finished after %1 ms").arg(timeoutMs);
+    lastOutput += noteLine(how + QStringLiteral(", step %1 not reached").arg(step));
+    return false;
 }
